When text box 0 of a shape with a name tab (kinds 124 and 138 to 140) changes, the tab is refitted in the normal outline, but the small-size outline keeps its old tab. The same figure then shows a tab that no longer encloses its name when drawn small. A small-size outline with the same tab as the normal outline should have that tab refitted too.

ReshapeNameTab starts at m_nOutlinePos, steps over the opening rectangle, checks for a polyline of four points and recomputes two coordinates from text box 0: the y of point 1 and the x of point 2. It writes them back at that one position. A symbol may also carry a small-size outline at m_nMiniOutlinePos, and this function does not look at it. Any tab there keeps the coordinates it had before this function ran, so the two drawings of one symbol can disagree.

The small-size outline is an outline program like the normal one, so its tab can be recognised by the same test: a rectangle, then a polyline of exactly four points. I move that test into a small local helper that takes a position and returns the tab's points or null, and I ask it about both positions. An absent small-size outline has position -1, so the helper has to refuse negative positions before it reads a byte. The normal outline keeps its role: if it has no tab of this form, nothing is reshaped.

Having the right opcodes does not prove that the simplified drawing has the same tab, because it may deliberately draw a different one. I therefore compare points 0 and 3 with those of the normal outline. These are the two points the formula reads and this function does not write. Comparing all four points would be stricter, but it would reject a tab whose points 1 and 2 have already fallen behind, which is the state I want to correct. Once points 0 and 3 agree, the formula gives the same result for both tabs, so I can copy p1.y and p2.x after clamping and leave the other coordinates of the small tab alone.

Take box0.bottom 300, box0.right 700, p3.y 200 and p0.x 600. The normal outline gets p1.y 400 and p2.x 800. If the small-size tab has the same points 0 and 3 but still holds 360 and 760 from an earlier box, it keeps 360 and 760 today; with the change it gets 400 and 800 as well. If its point 3 has y 180 instead, it counts as a different tab and stays as it is, while the normal outline is still refitted.

Both writes belong inside the existing CProgramEditGuard, before Keep, so an edit that breaks the program is undone as a whole. If both positions name the same sub-program, the second write repeats the same values and does no harm. ReshapeNameTab is also called from the text-box fitting code, so that path gains the behaviour without a change to its call. A test should pin down a small-size tab that has fallen behind and is corrected, one with a different point 3 that stays untouched, and a symbol without a small-size outline.

@@ -31,6 +31,21 @@
     // Clamping to plus or minus 2^28 before the cast keeps the conversion defined for huge or
     // infinite values.
     return static_cast<int>(std::clamp(v, -268435456.0f, 268435456.0f));
+}
+
+// The four points of the name tab in the outline sub-program at pos, which must open with a
+// rectangle followed by a polyline of exactly four points; null otherwise. The program must have
+// been checked.
+BYTE* FindTabPoints(BYTE* prog, int length, int pos)
+{
+    if (pos < 0 || prog[pos] != kOpRect)
+        return nullptr;
+    // The rectangle record is the opcode byte plus one rectangle; the polyline header is one
+    // opcode byte plus a 4-byte count.
+    pos += 1 + kOutlineRectBytes;
+    if (pos + 5 > length || prog[pos] != kOpPolyline || ReadOutlineInt(prog + pos + 1) != 4)
+        return nullptr;
+    return prog + pos + 5;
 }
 
 // v < d < 2048 - v, read either way round.
@@ -174,16 +189,15 @@
     if (m_nTextBoxes < 1 || m_nTextBoxPos < 0 || m_nOutlinePos < 0 || !IsProgramValid())
         return;
     BYTE* prog = m_program.data();
-    int pos = m_nOutlinePos;
-    if (prog[pos] != kOpRect)
+    BYTE* pts = FindTabPoints(prog, m_nProgramLength, m_nOutlinePos);
+    if (!pts)
         return;
-    // The rectangle record is the opcode byte plus one rectangle; the polyline header is one
-    // opcode byte plus a 4-byte count.
-    pos += 1 + kOutlineRectBytes;
-    if (pos + 5 > m_nProgramLength || prog[pos] != kOpPolyline || ReadOutlineInt(prog + pos + 1) != 4)
-        return;
+    // The small-size outline has the same tab when points 0 and 3, which are never written here,
+    // agree; points 1 and 2 may have fallen behind.
+    BYTE* mini = FindTabPoints(prog, m_nProgramLength, m_nMiniOutlinePos);
+    const bool sameTab = mini && ReadOutlinePoint(mini) == ReadOutlinePoint(pts) &&
+                         ReadOutlinePoint(mini + 48) == ReadOutlinePoint(pts + 48);
     CProgramEditGuard guard(*this);
-    BYTE* pts = prog + pos + 5;
     const CFltRect box0 = ReadOutlineRect(prog + m_nTextBoxPos);
     CFltPoint p0 = ReadOutlinePoint(pts), p1 = ReadOutlinePoint(pts + 16);
     CFltPoint p2 = ReadOutlinePoint(pts + 32), p3 = ReadOutlinePoint(pts + 48);
@@ -195,6 +209,14 @@
     p2.ClampToSymbolSpace();
     WriteOutlinePoint(pts + 16, p1);
     WriteOutlinePoint(pts + 32, p2);
+    if (sameTab) {
+        // Only the two mirrored coordinates are taken over.
+        CFltPoint m1 = ReadOutlinePoint(mini + 16), m2 = ReadOutlinePoint(mini + 32);
+        m1.y = p1.y;
+        m2.x = p2.x;
+        WriteOutlinePoint(mini + 16, m1);
+        WriteOutlinePoint(mini + 32, m2);
+    }
     // The result of Keep is not checked, since nothing follows the edit.
     guard.Keep();
 }
